The tests for SplitScreenSetting cover the split toggle alone, although the class also keeps whether the inspection tools are shown, the journal size limit, the listing source and the list of searches. A slip in one of those, such as accepting a journal limit of zero or overwriting a neighbouring key, would go unnoticed. Please test what the inspection tools and journal limit readers accept from a hand-written file, that all four settings read back as stored, that the first three have their documented defaults when the file is missing, and that the settings leave one another alone.

The opening comment of this test says that SplitScreenSetting reads and writes one setting named SplitScreen. That is no longer true of the class. Its header also declares inspectionToolsShown, journalLimit, listingsFrom, capturesList and searchList, with setters for them, all kept in the same QSettings member. The tests have not followed the class, so the comment misleads and the other settings have no checks here.

The missing-file test shows the gap on a small scale. It builds a fresh path, expects read() to give std::nullopt, and then expects that the file does not exist. The other readers have documented answers for an empty store too: the tools are hidden, there is no journal limit, and the listing source is empty. Nothing in that test asks for them.

I add those three readers to the same test, ahead of the existing QFile::exists check. That order matters, because the one check then covers all four reads. If any of these readers stored a default while looking for a value, the file would probably appear and the final expectation would fail. I put no expectation for the search list on a missing file, because the header does not spell out a default for it.

For hand-written files, the two integer settings are the interesting ones, since their headers state rules that are easy to get wrong by one. The inspection tools are hidden unless a nonzero integer is stored. The journal limit is absent unless a whole number of at least 1 is stored. These rules differ from each other: -1 shows the tools, but -1 is no journal limit.

Take a file with JournalLimitMB=0 under [General]. Today no test passes such a file to journalLimit(), so an implementation that returned 0 would go through unnoticed. With the new table, that row expects std::nullopt, and a returned 0 fails with the file's text in the message. The row with the value 1 sits on the other side of the bound and expects exactly 1, so tightening the comparison by mistake is caught as well.

For the inspection tools, a file with InspectionTools=-1 must give true and one with InspectionTools=0 must give false. Each table also has a row that stores only SplitScreen=1. That row pins the key name: if a reader were copied from read() and kept its key, it would see the 1 and answer true, or a limit of 1, where the tables expect false and std::nullopt.

I considered repeating every odd spelling for the two new keys, such as quoted numbers or values with a sign in front. The header refers to the implementation for what counts as an integer in an INI file, and the other readers probably share that code, but this still has to be checked. So I only take rows that follow from the documented rules: plain integers, a word, an empty value for the tools and 1.5 for the limit.

One parametrised table for both settings would also be possible, but the result types differ: one reader returns a bool and the other an optional int. A shared table would need a callback or a converted result, and that would hide which rule a row tests. Two short tests with their own Case struct are easier to read, and a failure names the setting directly.

For the setters, I follow the pattern of WritesOneOrZeroAsAnInteger, which calls write on a temporary object and uses a new path from newPath. The new tests also write through one object and read through another, so a value that lives only in the object that stored it does not count. Each test then stores a second value at the same path, which shows that a later call replaces the earlier one.

I compare the file's exact text only where the header fixes it. It says that InspectionTools is 1 when the tools are shown, so the file must be [General] followed by InspectionTools=1. It also describes JournalLimitMB as a size in megabytes, so storing 250 must leave JournalLimitMB=250, and then storing 1 must leave JournalLimitMB=1. For hidden tools, I check the reader's answer and not the text, since the header describes only the 1.

The listing source and the search list get no byte comparison either. The header does not say how the list is laid out in the file, and a test that fixed the layout would turn an assumption into a requirement. Storing the list "first", "second" with captured set to true must give capturesList() true and the same two entries in the same order. Storing it again with false must turn capturesList() off. I assume that the listing source is stored unchanged, which its header comment suggests, so a plain word such as "abc" is a fair input.

The last gap is interference. The present lines above the last new test compare a file whose text ends as Other=x and SplitScreen=0, so they cover write next to a foreign key. The reverse is unchecked: whether the other setters leave SplitScreen and the foreign key alone, and whether write leaves their values alone. All of them share one QSettings object, so a stray clear or a reused key would lose a user's choice without any message.

The new test starts from a file with Other=x and SplitScreen=1 and calls the four other setters on one object. It then expects read() to give true still, stores false with write, and reads everything through a new object. SplitScreen must be false, the tools shown, the limit 250, the listing source "abc" and the list unchanged. For the foreign key, I only ask that the text contains Other=x, because the order in which new keys are written is up to QSettings and is not part of this class's promise.

What remains is small. The opening comment has to describe the settings that the tests now cover, and it should tie the rule about zero and nonzero to SplitScreen, since the journal limit treats negative numbers differently. QStringList is now used by name, so I include its header directly and do not rely on the class header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks SplitScreenSetting, which reads and writes one setting named SplitScreen in an INI file
- * at a given path, as an optional bool. Files are written by hand into a temporary folder to test
- * what read accepts, and files written by write are read back byte for byte. Reading a missing
- * file gives no value and leaves the file uncreated; only integers count, zero as false and any
- * other as true, and write stores one or zero while keeping the file's other keys.
+ * Checks SplitScreenSetting, which keeps a handful of settings in an INI file at a given path:
+ * SplitScreen as an optional bool, and beside it the inspection tools, the journal limit, the
+ * listing source and the list of searches. Files are written by hand into a temporary folder to
+ * test what the readers accept, and what the setters store is read back. Reading a missing file
+ * leaves it uncreated. For SplitScreen only integers count, zero as false and any other as true,
+ * and write stores one or zero while keeping the file's other keys.
  */
 #include "shell/split_screen_setting.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -51,6 +53,9 @@
 TEST_F(SplitScreenSettingTest, MissingFileGivesNoValueAndIsNotCreated) {
     const QString path = newPath();
     EXPECT_EQ(SplitScreenSetting(path).read(), std::nullopt);
+    EXPECT_FALSE(SplitScreenSetting(path).inspectionToolsShown());
+    EXPECT_EQ(SplitScreenSetting(path).journalLimit(), std::nullopt);
+    EXPECT_TRUE(SplitScreenSetting(path).listingsFrom().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -98,6 +103,47 @@
     }
 }
 
+// Hidden unless the setting's own key holds a nonzero integer.
+TEST_F(SplitScreenSettingTest, ReadsInspectionToolsFromTheFile) {
+    struct Case {
+        QByteArray file;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"[General]\nSplitScreen=1\n", false},
+        {"[General]\nInspectionTools=0\n", false},
+        {"[General]\nInspectionTools=1\n", true},
+        {"[General]\nInspectionTools=-1\n", true},
+        {"[General]\nInspectionTools=abc\n", false},
+        {"[General]\nInspectionTools=\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitScreenSetting(writeFile(c.file)).inspectionToolsShown(), c.shown)
+            << c.file.toStdString();
+    }
+}
+
+// Unlike the toggles, a limit has to be at least 1.
+TEST_F(SplitScreenSettingTest, ReadsJournalLimitFromTheFile) {
+    struct Case {
+        QByteArray file;
+        std::optional<int> megabytes;
+    };
+    const Case cases[] = {
+        {"[General]\nSplitScreen=1\n", std::nullopt},
+        {"[General]\nJournalLimitMB=1\n", 1},
+        {"[General]\nJournalLimitMB=250\n", 250},
+        {"[General]\nJournalLimitMB=0\n", std::nullopt},
+        {"[General]\nJournalLimitMB=-1\n", std::nullopt},
+        {"[General]\nJournalLimitMB=1.5\n", std::nullopt},
+        {"[General]\nJournalLimitMB=abc\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitScreenSetting(writeFile(c.file)).journalLimit(), c.megabytes)
+            << c.file.toStdString();
+    }
+}
+
 TEST_F(SplitScreenSettingTest, WritesOneOrZeroAsAnInteger) {
     for (const bool pressed : {false, true}) {
         const QString path = newPath();
@@ -110,6 +156,43 @@
     }
 }
 
+TEST_F(SplitScreenSettingTest, InspectionToolsReadBackAsStored) {
+    const QString path = newPath();
+    SplitScreenSetting(path).setInspectionToolsShown(true);
+    EXPECT_EQ(readFile(path), "[General]\nInspectionTools=1\n");
+    EXPECT_TRUE(SplitScreenSetting(path).inspectionToolsShown());
+    SplitScreenSetting(path).setInspectionToolsShown(false);
+    EXPECT_FALSE(SplitScreenSetting(path).inspectionToolsShown());
+}
+
+TEST_F(SplitScreenSettingTest, JournalLimitReadsBackAsStored) {
+    const QString path = newPath();
+    SplitScreenSetting(path).setJournalLimit(250);
+    EXPECT_EQ(readFile(path), "[General]\nJournalLimitMB=250\n");
+    EXPECT_EQ(SplitScreenSetting(path).journalLimit(), 250);
+    SplitScreenSetting(path).setJournalLimit(1);
+    EXPECT_EQ(readFile(path), "[General]\nJournalLimitMB=1\n");
+    EXPECT_EQ(SplitScreenSetting(path).journalLimit(), 1);
+}
+
+TEST_F(SplitScreenSettingTest, ListingsFromReadsBackAsStored) {
+    const QString path = newPath();
+    SplitScreenSetting(path).setListingsFrom(QStringLiteral("abc"));
+    EXPECT_EQ(SplitScreenSetting(path).listingsFrom(), QStringLiteral("abc"));
+    SplitScreenSetting(path).setListingsFrom(QStringLiteral("xyz"));
+    EXPECT_EQ(SplitScreenSetting(path).listingsFrom(), QStringLiteral("xyz"));
+}
+
+TEST_F(SplitScreenSettingTest, SearchListReadsBackAsStored) {
+    const QString path = newPath();
+    const QStringList searches{QStringLiteral("first"), QStringLiteral("second")};
+    SplitScreenSetting(path).setSearchList(true, searches);
+    EXPECT_TRUE(SplitScreenSetting(path).capturesList());
+    EXPECT_EQ(SplitScreenSetting(path).searchList(), searches);
+    SplitScreenSetting(path).setSearchList(false, searches);
+    EXPECT_FALSE(SplitScreenSetting(path).capturesList());
+}
+
 TEST_F(SplitScreenSettingTest, WriteReplacesAString) {
     const QString path = writeFile("[General]\nSplitScreen=abc\n");
     SplitScreenSetting setting(path);
@@ -129,6 +212,30 @@
     EXPECT_EQ(readFile(path), "[General]\nOther=x\nSplitScreen=0\n");
 }
 
+TEST_F(SplitScreenSettingTest, SettingsLeaveEachOtherAlone) {
+    const QString path = writeFile("[General]\nOther=x\nSplitScreen=1\n");
+    const QStringList searches{QStringLiteral("first"), QStringLiteral("second")};
+    {
+        SplitScreenSetting setting(path);
+        setting.setInspectionToolsShown(true);
+        setting.setJournalLimit(250);
+        setting.setListingsFrom(QStringLiteral("abc"));
+        setting.setSearchList(true, searches);
+    }
+    EXPECT_EQ(SplitScreenSetting(path).read(), true);
+    SplitScreenSetting(path).write(false);
+
+    SplitScreenSetting setting(path);
+    EXPECT_EQ(setting.read(), false);
+    EXPECT_TRUE(setting.inspectionToolsShown());
+    EXPECT_EQ(setting.journalLimit(), 250);
+    EXPECT_EQ(setting.listingsFrom(), QStringLiteral("abc"));
+    EXPECT_TRUE(setting.capturesList());
+    EXPECT_EQ(setting.searchList(), searches);
+    // The order of new keys is left to QSettings, so only the foreign key's line is looked for.
+    EXPECT_TRUE(readFile(path).contains("Other=x\n"));
+}
+
 // Values this process put there itself keep their type until the file is read again; once in
 // the file, a number is a number whatever it was written as.
 TEST_F(SplitScreenSettingTest, ValuesWrittenByThisProcess) {
